The animator tests repeat the same boilerplate in several places. Checks on how far a state has advanced store the time, run some frames and subtract by hand. Both fault tables declare their own identical row type, and the scenes with an Animator are written out as full JSON each time. Searches for a fragment in an error message compare string positions, so a failing table row does not print the fragment it expected. Please remove this duplication and make those failures readable. Every existing check must stay at least as strict, and the cases covered must stay the same.

This is a cleanup of test code, so the first constraint is that nothing gets weaker. Each check that exists today must still be made, on the same inputs, with a tolerance no wider than the present one. Within that limit I want to remove three repeated pieces of boilerplate, because they hide what the tests are about and one of them also makes failures harder to read.

The first repetition is measuring progress. The default-state test stores `start`, runs frames and compares `Time() - start`. It then declares `t`, runs and subtracts again for the double speed, and reassigns `t` for the time scale of 0. The trigger test stores `t` to show that a state is not restarted, and the switched-off test stores `t` to show that an inactive object holds still. The question is always the same: how much normalized time did these seconds add?

A fixture method that runs the given seconds and returns the difference answers that question directly. I call it `Gain` and put it beside `Time()`, since it is built from `Time()` and `Run()`. Its result only makes sense while the character stays in one state, because entering another state replaces the time being measured. That limit belongs in its comment. The places that use it stay in one state when the program behaves as expected.

The default-state test needs some care, because its second check is cumulative. Today it runs 0.5 s and expects 0.25, then runs 2.0 s more and expects 1.25 since `start`. I keep the first gain in a variable and add the second to it, so the expected total remains 1.25. With the 2 s state, the first gain is about 0.25 and the second about 1.0. The sum of two float differences can differ from a single difference only by rounding, which is far below the tolerance of 1e-3.

I considered checking the second gain against 1.0 on its own. That would be shorter, but it would no longer state that 2.5 s in all give 1.25, which is what the present comment explains. Keeping the total also catches a small drift that falls within the tolerance in each half but not in the whole. The first gain needs its own statement anyway, because the order in which C++ evaluates the operands of an addition is unspecified, and both calls advance the engine.

For the two cases that must hold still, the comparison changes form. At present `EXPECT_FLOAT_EQ(Time(), t)` accepts a difference of up to 4 units in the last place of `t`. The new form compares the gain with 0.0f, and near zero that macro accepts practically nothing but zero. This is slightly stricter, and it should hold: a paused game passes a frame time of 0, and an Animator on an inactive object does not advance, so the time read before and after is the same float and the difference is exactly 0.

The restart check in the trigger test behaves the same as before. After 0.2 s in the 0.4 s Run state the normalized time is a little above 0.5. If the waiting trigger wrongly restarted the state, one frame later the time would be near 0.04. Today `EXPECT_GT(Time(), t)` then compares about 0.04 with a value above 0.5 and fails; with the new form the gain is about -0.5, which is not above 0.0f, and the check fails too. When the state runs on, one frame adds about 0.04 and both forms pass. The trigger still has to be set before the frame runs, so that call stays where it is.

The second repetition is the error search. Three tests write `EXPECT_NE(error.find(...), std::string::npos)` or the same with `why`. When such a check fails, GoogleTest prints the two equal position values, which say nothing useful. In the tables the fragment appears only as the expression `c.says`, so its actual text is missing from the output. The scene loop also leaves out which controller value was being tried on those checks, as it streams only `why`.

A function returning `::testing::AssertionResult` fixes this in one place. On failure `ErrorSays` prints both the wanted fragment and the whole error, and the caller streams only the row's text. I prefer it to a void helper with an `EXPECT_` macro inside, because GoogleTest would then report the line inside the helper for each failure. With `EXPECT_TRUE(ErrorSays(...))` the reported line stays in the test that failed.

Take the first row of the parser table, where the text is a lone opening brace and the fragment is "test.json: not valid JSON". If the parser's wording changed, today's output would give the text and the actual error but not the fragment that was searched for. Under the new form the output has all three. When the wording matches, both forms pass, since both rely on the same `find` call. The separate check that the message begins with the file name has a different meaning, so it stays as it is.

The two tables also declare the same pair of `const char*` members under different names, `Case` and `Bad`. One shared `FaultRow` with `text` and `says` serves both. In the scene table `text` holds only the value of the controller field, so the comment there has to say that, along with why strings carry their own quotes. The explanation of why a row holds a fragment moves to the shared type, as it applies to both tables.

The third repetition is the scene JSON. The good scene and the faulty ones both spell out an object with a single Animator component. `AnimatorSceneText` takes the object's name and the component's fields as JSON, and supplies the rest. I pass the fields as text and not just a controller path, because the good scene also sets a speed of 1.5 and the last faulty row needs a bare number where a path belongs.

For that last row, the value 7 gives `{"objects": [{"name": "X", "components": [{"type": "Animator", "controller": 7}]}]}` both today and with the helper, character for character. The good scene differs only in losing a line break between two JSON tokens, which has no meaning to a parser. The comment in the loop about splicing the value between two fixed pieces becomes false, so it has to describe the value as the scene's controller instead.

I leave the parser table's rows as complete JSON texts, although several of them share a one-state prefix. There the whole file is the input under test, and being able to read it in one piece is worth the repetition. I also leave checks that compare `Time()` with an absolute value, since those are not about progress. No new test is needed: the existing cases exercise the helpers, and what has to be confirmed is that the suite still passes with the same cases.

@@ -79,36 +79,35 @@
     std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
     // Counts lengths of the state, not seconds: 0.5 s into the 2 s Idle state adds 0.25.
     float Time() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Runs the seconds and returns the normalized time they added. Entering a state sets the time
+    // anew, so the result is a measure of progress only while the character stays in one state.
+    float Gain(double seconds) {
+        const float before = Time();
+        Run(seconds);
+        return Time() - before;
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndRunsOnTheGameClock) {
     Run(kFrame);  // the frame that joins it to the system
     EXPECT_EQ(State(), "Idle");
     EXPECT_NE(engine.System<AnimatorSystem>(), nullptr) << "an engine gets the system on first use";
-    // Later checks compare with this value, so the time the joining frame itself may have added
-    // does not matter.
-    const float start = Time();
-    Run(0.5);
-    EXPECT_NEAR(Time() - start, 0.25f, 1e-3f) << "0.5 s into a 2 s state";
-    // A looping state keeps counting past 1; the pose's phase wraps.
-    Run(2.0);
-    // 2.5 s in all since the start was taken, over a length of 2 s, gives 1.25.
-    EXPECT_NEAR(Time() - start, 1.25f, 1e-3f);
+    // Only gains are checked, so the time the joining frame itself may have added does not matter.
+    const float first = Gain(0.5);
+    EXPECT_NEAR(first, 0.25f, 1e-3f) << "0.5 s into a 2 s state";
+    // A looping state keeps counting past 1; the pose's phase wraps. 2.5 s in all, over a length of
+    // 2 s, gives 1.25.
+    EXPECT_NEAR(first + Gain(2.0), 1.25f, 1e-3f);
     EXPECT_NEAR(anim->pose().phase, std::fmod(Time(), 1.0f), 1e-4f);
     EXPECT_EQ(anim->pose().motion, BodyMotion::Idle);
 
     // Speeds multiply; time scale 0 holds every character.
     anim->speed = 2.0f;
-    float t = Time();
-    Run(0.5);
     // 0.5 s at double speed is 1 s of animation, half of the 2 s state.
-    EXPECT_NEAR(Time() - t, 0.5f, 1e-3f);
+    EXPECT_NEAR(Gain(0.5), 0.5f, 1e-3f);
     engine.SetTimeScale(0.0f);
-    t = Time();
-    Run(0.5);
-    // Compared for equality with the earlier time, since a time scale of 0 must add nothing at all
-    // over 30 frames.
-    EXPECT_FLOAT_EQ(Time(), t);
+    // Compared for equality, since a time scale of 0 must add nothing at all over 30 frames.
+    EXPECT_FLOAT_EQ(Gain(0.5), 0.0f);
 }
 
 TEST_F(AnimatorTest, TriggersAreTakenOnceResetTriggersAreNot) {
@@ -123,10 +122,8 @@
 
     // From Any state into the state already playing: skipped, and the trigger waits.
     Run(0.2);
-    const float t = Time();
     anim->SetTrigger("Run");
-    Run(kFrame);
-    EXPECT_GT(Time(), t) << "not restarted";
+    EXPECT_GT(Gain(kFrame), 0.0f) << "not restarted";
     EXPECT_TRUE(anim->IsTriggerSet("Run"));
     // Clears the trigger that was left waiting. Still set, it could pull the character from Hit
     // back to Run further down, because that transition starts from Any.
@@ -271,9 +268,7 @@
     EXPECT_EQ(State(), "Hit");
     // An inactive object holds the same way.
     anim->gameObject()->SetActive(false);
-    const float t = Time();
-    Run(0.2);
-    EXPECT_FLOAT_EQ(Time(), t);
+    EXPECT_FLOAT_EQ(Gain(0.2), 0.0f);
     // The only animator of this test sits on an inactive object, so the list of all animators must
     // be empty.
     EXPECT_TRUE(Animator::All().empty());
@@ -291,17 +286,31 @@
     EXPECT_FALSE(anim->IsTriggerSet("Run"));
 }
 
+// One row of a table of faults. It pairs a piece of JSON with a fragment its error must contain, so
+// wording around the fragment may change without breaking the test.
+struct FaultRow {
+    const char* text;
+    const char* says;
+};
+
+// Whether an error message contains the fragment. A failure prints both of them, so the caller adds
+// only what it was trying at the time.
+::testing::AssertionResult ErrorSays(const std::string& error, const char* fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in the error, which said: " << error;
+}
+
+// The text of a scene file with one object, whose only component is an Animator. The fields are raw
+// JSON members, such as "speed": 2, separated by commas.
+std::string AnimatorSceneText(const std::string& object, const std::string& fields) {
+    return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": "Animator", )" + fields + "}]}]}";
+}
+
 // Runs a table of faulty controller texts through the parser. Each must give no controller and an
 // error that names the place in the file, such as /states/1/name for the second state. Misspelled
 // keys count as faults too: "lenght" is refused and not skipped.
 TEST(AnimatorController, BrokenFilesSayWhereAndLoadNothing) {
-    struct Case {
-        const char* text;
-        const char* says;
-    };
-    // A row pairs the text with a fragment its error must contain, so wording around the fragment
-    // may change without breaking the test.
-    const Case cases[] = {
+    const FaultRow cases[] = {
         {"{", "test.json: not valid JSON"},
         {R"({"states": []})", "/states: a controller needs at least one state"},
         {R"({"states": [{"name": "A", "length": 0}]})", "/states/0/length: must be above 0"},
@@ -326,10 +335,10 @@
         {R"({"parameters": [{"name": "T"}], "states": [{"name": "A"}], "transitions": [{"to": "A", "trigger": "T", "duration": -1}]})",
          "/transitions/0/duration"},
     };
-    for (const Case& c : cases) {
+    for (const FaultRow& c : cases) {
         std::string error;
         EXPECT_FALSE(AnimatorController::FromJson(c.text, "test.json", error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  said: " << error;
+        EXPECT_TRUE(ErrorSays(error, c.says)) << c.text;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the file name.
         EXPECT_EQ(error.rfind("test.json", 0), 0u) << error;
@@ -359,7 +368,7 @@
     // Refused because the path steps out with "..", which the error reports as an invalid name and
     // not as a missing file.
     EXPECT_FALSE(AnimatorControllers::Load("animators/../scenes/Game.json", error));
-    EXPECT_NE(error.find("not a valid"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorSays(error, "not a valid"));
 }
 
 TEST(AnimatorController, ScenesNameControllersByPathAndBadOnesAreLoadErrors) {
@@ -378,8 +387,8 @@
     engine.SetSceneSource(source);
     // The scenes are given as text in memory, while the controllers they name are read from the
     // folder on disk.
-    source->AddText("scenes/Ok.json", R"({"objects": [{"name": "Hero", "components": [
-        {"type": "Animator", "controller": "animators/Good.json", "speed": 1.5}]}]})");
+    source->AddText("scenes/Ok.json",
+                    AnimatorSceneText("Hero", R"("controller": "animators/Good.json", "speed": 1.5)"));
     std::string error;
     ASSERT_TRUE(engine.LoadSceneNow("Ok", &error)) << error;
     auto* anim = engine.activeScene().Find("Hero")->GetComponent<Animator>();
@@ -391,29 +400,22 @@
     // still refers to the same file.
     EXPECT_EQ(WriteObject(*engine.activeScene().Find("Hero"))["components"][0]["controller"], "animators/Good.json");
 
-    // The controller is raw JSON, with its own quotes where it is a string. That lets the last row
-    // put a bare number where a path belongs.
-    struct Bad {
-        const char* controller;
-        const char* says;
-    };
-    const Bad cases[] = {
+    // The text of a row is the value of the controller field in raw JSON, with its own quotes where
+    // it is a string. That lets the last row put a bare number where a path belongs.
+    const FaultRow cases[] = {
         {R"("animators/Missing.json")", "no animator controller \"animators/Missing.json\""},
         {R"("animators/Broken.json")", "Broken.json: /states/0/length: must be above 0"},
         {R"("../outside.json")", "is not a valid animator controller path name"},
         {"7", "expected the path of a animator controller file"},
     };
-    for (const Bad& c : cases) {
-        // Each round replaces the text under the same scene name, with the row's value spliced in
-        // between the two fixed pieces.
-        source->AddText(
-            "scenes/Bad.json",
-            std::string(R"({"objects": [{"name": "X", "components": [{"type": "Animator", "controller": )") +
-                c.controller + "}]}]}");
+    for (const FaultRow& c : cases) {
+        // Each round replaces the text under the same scene name, with the row's value as the
+        // controller.
+        source->AddText("scenes/Bad.json", AnimatorSceneText("X", std::string(R"("controller": )") + c.text));
         std::string why;
-        EXPECT_FALSE(engine.LoadSceneNow("Bad", &why)) << c.controller;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_NE(why.find("Bad.json"), std::string::npos) << why;
+        EXPECT_FALSE(engine.LoadSceneNow("Bad", &why)) << c.text;
+        EXPECT_TRUE(ErrorSays(why, c.says)) << c.text;
+        EXPECT_TRUE(ErrorSays(why, "Bad.json")) << c.text;
         // A failed load leaves the scene loaded before it active, so the loop can go on with the
         // next row.
         EXPECT_EQ(engine.activeScene().name(), "Ok");
